Deleting by a view recognises the view's WHERE and ORDER BY only when the word is all lower case or all upper case with a blank on each side. A view whose WHERE starts a new line, is written "Where", or is followed directly by a parenthesis is treated as having no condition, so the whole table is emptied. A clause inside a subquery can also be mistaken for the view's own. Deletion should use the view's own clauses however they are spelled and laid out. A view whose WHERE stands only in a subquery must still not empty the table.

DeleteByView turns the view's SELECT into a condition for a DELETE. It masks the statement's literals, asks FindWord for " order " or " ORDER " and cuts there, then asks for " where " or " WHERE " and passes whatever follows to DeleteBound. When no WHERE is found, condition is null, and a null condition means every row of the table.

That last step is what makes this worth fixing. Failing to recognise a WHERE is not a harmless miss, because it turns a restricted deletion into an unrestricted one. FindWord runs strstr with two fixed spellings, each including a literal blank on both sides. Any other valid way of writing the clause falls through to the null condition.

Take the view "select * from T", a line feed, "where A=1". The byte before the word is a line feed, so neither spelling matches and every record of T goes. The same happens with "select * from T Where A=1" because of the mixed case, and with "select * from T where(A=1)" because no blank follows the word. With the new code the condition is "A=1" in the first two cases and "(A=1)" in the third.

There is a second fault in the same helper. It looks for the lower-case spelling first and tries the upper-case one only when that fails, so spelling decides, not position. For "SELECT * FROM T WHERE A IN (select B from U where C=1)" it finds the lower-case word inside the subquery and the condition becomes "C=1)". SQLite cannot parse that, so a perfectly good view cannot be used for deletion. The new code yields "A IN (select B from U where C=1)".

ORDER has the same weakness. In "select * from T where A=(select B from U order by C limit 1) and D=2" the cut lands inside the parentheses and leaves "A=(select B from U", which is also refused. The subquery's ORDER BY belongs to the condition and has to stay. Only an ORDER outside all parentheses ends the condition.

I considered adding more spellings to FindWord, or lower-casing the mask and accepting several kinds of blank. That would cure the layout cases but not the subquery cases, since a substring search has no notion of nesting. A small scanner that walks the mask word by word and counts parentheses handles both, so I replace FindWord with FindClauses instead of extending it.

The scanner still works on the text from MaskSqlLiterals, which already blanks the contents of single-quoted literals and comments at unchanged offsets. That means I only need to handle what the mask keeps. Double-quoted names are kept, and a name such as "Ship where To" could contain a keyword, so SkipQuotedName steps over names in double quotes, backquotes and square brackets. If such a quote is never closed, it is passed as a single character, so a broken statement does not hide the WHERE that follows it.

A word is a run of letters, digits, underscores, dollar signs and bytes from 0x80 up, which matches how SQLite reads unquoted names. Comparing the whole run keeps a column called WHEREABOUTS or ORDER_NO from being taken for a keyword. The comparison sets the lower-case bit of each byte, so it needs no copy of the word and no locale.

The awkward case is a statement whose only WHERE is nested, for example "select * from (select * from T where A=1)". Today the search finds that word and passes "A=1)", which SQLite refuses. A scanner that simply ignored nested clauses would report no WHERE and delete the whole table, which would be worse than the present result. FindClauses therefore remembers the first nested WHERE separately, and TakeCondition falls back to it when the statement has none of its own. The text it passes still contains the subquery's closing parenthesis without its opening one, so the statement is still refused.

That fallback also refuses a view such as one with a counting subquery in its select list and no outer WHERE, although deleting everything might be what it means. In the ordinary spelling this is already refused today. When the choice is between refusing and emptying a table on a guess, I prefer to refuse.

TakeCondition skips the blanks after WHERE so that an ordinary view gives the same start of the condition as before, but it always leaves the last character in place. Without that, "where order by B" would shrink to an empty text, and an empty condition means every row just as a null one does. With a single blank left, DELETE gets a WHERE with nothing after it and fails. A statement that ends on the bare word "where", with nothing at all behind it, still gives an empty condition. Such a view is not valid SQL, and its result is what it is today.

I leave GROUP BY, UNION and LIMIT alone. Standing after the WHERE without an ORDER BY before them, they remain part of the condition as they do now, and SQLite will probably refuse them in a DELETE. A LIMIT behind the statement's own ORDER BY is still cut off together with it. Changing that means deciding what such a view should delete, which is a separate question.

In DeleteByView the mask is no longer a local of the function, because TakeCondition allocates and frees it and returns kDbNoMemory when the copy fails. That code still reaches the existing log line. The bind rule is unchanged: the owner is bound only when the view has a "?" and the condition still contains one. A "?" inside a subquery of the WHERE now stays in the condition, so it gets its value.

Tests should store views with a line feed before WHERE, a tab after it, mixed case, and a parenthesis directly behind it, and check that records outside the condition survive. They should also cover an upper-case WHERE with a lower-case subquery, a subquery with its own ORDER BY, and a double-quoted name containing the word. One more should check that a view with only a nested WHERE returns an error and leaves every record in place. The plain form "select * from T where A=1 order by B" must keep deleting with A=1.

@@ -1,7 +1,8 @@
 // CMSdbData, part two: deleting records and their attachment trees. The
 // trees are measured and scheduled on the connection before the records go;
 // the connection removes them when the file commits, and a rollback keeps
-// them.
+// them. Deleting by a view works from the WHERE clause of the view's own
+// statement, in any letter case and layout.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,19 +18,95 @@
 
 constexpr int kDbConditionMax = 2046;  // a key column and its value together stay below this
 
+// Where the clauses of a SELECT are, as places in its masked text; null for
+// a clause it does not have.
+struct SelectClauses {
+  const char* own = nullptr;     // behind the WHERE of the statement itself
+  const char* nested = nullptr;  // behind the first WHERE inside parentheses
+  const char* order = nullptr;   // at the ORDER of the statement itself
+};
+
 // COLUMN_TYPE 17, or 16, marks a column whose records own files.
 bool IsFileColumnType(const char* type) {
   return type && (strcmp(type, "17") == 0 || strcmp(type, "16") == 0);
 }
 
-// Where the words start in text (either spelling), looking only at the
-// statement itself (mask), before limit; or null.
-const char* FindWord(const char* text, const char* mask, const char* limit, const char* lower,
-                     const char* upper) {
-  const char* at = strstr(mask, lower);
-  if (!at || (limit && at >= limit)) at = strstr(mask, upper);
-  if (!at || (limit && at >= limit)) return nullptr;
-  return text + (at - mask);
+bool IsSqlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether c can stand in a keyword or in a name without quotes.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the length bytes at word are keyword (given in lower case), in any
+// letter case.
+bool IsKeyword(const char* word, size_t length, const char* keyword) {
+  if (strlen(keyword) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if ((word[i] | 0x20) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The place behind the quoted name ("a b", `a b` or [a b]) that opens at
+// text; a quote that is never closed counts as one character.
+const char* SkipQuotedName(const char* text) {
+  const char* close = strchr(text + 1, *text == '[' ? ']' : *text);
+  return close ? close + 1 : text + 1;
+}
+
+// Finds the clauses of the statement in mask (see MaskSqlLiterals), word by
+// word; what stands in parentheses belongs to a subquery or an expression.
+SelectClauses FindClauses(const char* mask) {
+  SelectClauses clauses;
+  int depth = 0;
+  const char* at = mask;
+  while (*at && !clauses.order) {
+    if (*at == '"' || *at == '`' || *at == '[') {
+      at = SkipQuotedName(at);
+      continue;
+    }
+    if (!IsWordByte(*at)) {
+      if (*at == '(') ++depth;
+      if (*at == ')' && depth > 0) --depth;
+      ++at;
+      continue;
+    }
+    const char* word = at;
+    while (IsWordByte(*at)) ++at;
+    const size_t length = static_cast<size_t>(at - word);
+    if (IsKeyword(word, length, "where")) {
+      const char** first = depth == 0 ? &clauses.own : &clauses.nested;
+      if (!*first) *first = at;
+    } else if (depth == 0 && IsKeyword(word, length, "order")) {
+      clauses.order = word;
+    }
+  }
+  return clauses;
+}
+
+// Cuts statement at its ORDER BY and points *condition at its WHERE
+// condition, or at null when it has no WHERE: 0 or kDbNoMemory. When only a
+// subquery has a WHERE, *condition is the text behind that one: its unmatched
+// parenthesis makes SQLite refuse the DELETE, where null would empty the table.
+int TakeCondition(char* statement, const char** condition) {
+  *condition = nullptr;
+  char* mask = MaskSqlLiterals(statement);
+  if (!mask) return kDbNoMemory;
+  const SelectClauses clauses = FindClauses(mask);
+  if (clauses.order) statement[clauses.order - mask] = '\0';
+  const char* start = clauses.own ? clauses.own : clauses.nested;
+  if (start) {
+    const char* text = statement + (start - mask);
+    // The last blank stays: an empty condition would match every row.
+    while (IsSqlBlank(text[0]) && text[1]) ++text;
+    *condition = text;
+  }
+  free(mask);
+  return 0;
 }
 
 }  // namespace
@@ -128,8 +205,9 @@
 
 // The records the view selects are those its SQL's WHERE clause matches:
 // "select * from T where A=1 order by B" deletes with "A=1"; a view without
-// WHERE deletes the whole table. The clause is found in the statement, not in
-// its quoted values.
+// WHERE deletes the whole table. The clauses are those of the statement
+// itself, not words in its quoted values and names or in its subqueries; a
+// view with a WHERE in a subquery only is refused by SQLite.
 int CMSdbData::DeleteByView(CMSdb* db, const char* prefix, CMSdbTable* metadata) {
   if (viewId_.IsEmpty()) {
     CMS_LOG_RET(kDbNotReady);
@@ -155,17 +233,11 @@
   char* built = nullptr;
   if (rc == 0) rc = SetSql(viewSql);
   if (rc == 0) rc = BuildSql(&built);
-  char* mask = nullptr;
-  if (rc == 0 && !(mask = MaskSqlLiterals(built))) rc = kDbNoMemory;
-  if (rc == 0) {
-    char* order = const_cast<char*>(FindWord(built, mask, nullptr, " order ", " ORDER "));
-    if (order) *order = '\0';
-    const char* where = FindWord(built, mask, order ? mask + (order - built) : nullptr, " where ", " WHERE ");
-    const char* condition = where ? where + strlen(" where ") : nullptr;
-    rc = DeleteBound(db, condition, bound && condition && HasSqlParameter(condition) ? owner.GetText() : nullptr);
-  }
+  const char* condition = nullptr;
+  if (rc == 0) rc = TakeCondition(built, &condition);
+  const bool bindOwner = bound && condition && HasSqlParameter(condition);
+  if (rc == 0) rc = DeleteBound(db, condition, bindOwner ? owner.GetText() : nullptr);
   if (rc == kDbNoMemory) CMS_LOG_RET(rc);
-  free(mask);
   free(built);
   DeleteObject(view);
   ClearBindParam();
